Closing a channel from the window menu stops its streams in every grid window that has it, but the command itself leaves those windows with their old title and state, so they still look occupied. Closing a window, by contrast, resets it at once. After the close-channel command, a grid window whose listed streams all belonged to that channel should look closed, and count as closed, just as after closing the window itself. A window that also holds another channel must keep its title and state, and a window without listed streams must stay untouched. Calling `StopChannelEverywhere` directly should still only stop streams.

`OnCloseChannel` reads the active channel of the selected window and hands it to `StopChannelEverywhere`, which marks each matching window idle and queues a stop for each matching entry. That is all that happens to the windows. The comment above `StopChannelEverywhere` says so itself: titles and window states are not reset there, unlike in `OnCloseWindow`. The grid therefore keeps showing the name of a channel that the operator has just closed, at least until something else updates the window. A real-play notification probably does that later, but the two close commands still behave differently at the moment of the click.

`OnCloseWindow` and `CloseAllWindows` already agree on what a closed window looks like. Both give it an empty title, set state 2 with kind 1 and a last argument of 0, and then call `ClearWindow` with its index. I want the close-channel command to leave exactly the same result, so I put those three calls into one file-local function, `ResetClosedWindow`, and use it in all three commands. It takes the grid control and an index and gets the handle from `GetWindowHwnd`, which is where both existing methods get theirs. The order of the three calls stays as it is.

The difficult part is deciding which windows to reset. A window's entries form a list, and the existing matching loop picks out individual entries from it, so one window can hold the closed channel next to another one. Clearing the title and the state of such a window would be wrong, because its other stream is not stopped. The condition is therefore that every entry of the window belongs to the closed channel, which is what `HoldsOnlyChannel` checks.

An empty list needs care, because "every entry matches" is trivially true for it. The comment on the stream query says that a null window, a missing context and a failed query all give an empty list, and that callers cannot tell these from a window without streams. Resetting on an empty list would wipe every unused window of the grid, and also a playing window whose query happened to fail. `HoldsOnlyChannel` therefore ends with `!entries.empty()`, so a window is reset only when it positively lists the channel.

I do not filter on `nActive` or `nLevel`. `StopChannelEverywhere` matches inactive entries and entries of any level, and queues a stop for each of them, so the test for an emptied window has to use the same notion of a match. If it looked at active entries only, a window with an inactive entry of another channel would be treated as empty although that entry is not stopped. To keep the two in step I move the comparison of channel number and device identifier into `IsEntryOfChannel`. `CountWindowsShowing` contains the same comparison, so it calls the helper as well and keeps its own conditions on `nActive` and on levels 1 and 4.

The list of emptied windows has to be built before the stops are queued. The stops are carried out by the scheduler's worker, so a query made after `StopChannelEverywhere` could still return the old entries or already return none, depending on timing. With none, the window would fall into the empty-list case and keep its title. Collecting the indexes first makes the decision independent of how fast the worker is. The reset comes after the stops, which is also the order in `OnCloseWindow` and `CloseAllWindows`.

Resetting inside `StopChannelEverywhere` would be shorter, since it already walks the grid and has the entries at hand. I decide against it because the method is public, a workspace test calls it directly, and its comment states that it leaves titles and states alone. The command is where the operator expects the window to look closed, so the new behaviour belongs in `OnCloseChannel`. The price is a second query per window and a very short gap between the two walks in which a stream list could change. I accept that for a menu command over a fixed number of grid windows.

Take device "101", channel 0, selected in window 0 at level 1. Window 3 has it at levels 1 and 4, and window 5 has it at level 1 together with channel 2 of device "102". Under the present lines the command queues four stops, one for window 0, two for window 3 and one for window 5, and it resets no title or state. Under the new lines the same four stops go out. Windows 0 and 3 then get an empty title and state 2 and are cleared, while window 5 keeps its title and state because the entry of "102" does not match.

If the selected window has no active entry, `deviceId` stays empty and `channel` stays -1. An ordinary entry matches neither value, so nothing is collected and nothing is stopped. I add no separate early return for this, because the collecting loop and the stopping loop use the same comparison and so agree on the result.

One consequence is visible elsewhere. `OnCloseWindow` returns early when a window's state is 2, so using it on a window that the close-channel command has just reset now does nothing. That is right, because its stops are already queued, and it is how a second close of the same window behaves today. The comment on that check says that this method itself sets state 2 further down, which is no longer accurate, so I reword it to name `ResetClosedWindow`.

`CloseAllWindows` still resets each window whether or not it has streams, since its loop calls `ResetClosedWindow` unconditionally after queuing the stops. Only the spelling of those three calls changes there.

A test should place one channel in two windows, add a third window that also holds a second channel, and leave a fourth window without streams but with a title. After `OnCloseChannel` the first two should report state 2 and an empty title, and the other two should be as they were. A second case should call `StopChannelEverywhere` directly and check that titles and states do not change, which pins down the boundary between the command and the method it uses.

@@ -8,6 +8,38 @@
 #include "live/PTZControlDlg.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a stream entry belongs to the channel, at any level and active or not. The comparison is
+// bounded by the field size, so it needs no terminator in the entry.
+bool IsEntryOfChannel(const tagWindowChannelInfo& entry, const char* pszDeviceId, int nChannel)
+{
+    return entry.nChannel == nChannel &&
+           std::strncmp(entry.szDeviceId, pszDeviceId, sizeof entry.szDeviceId) == 0;
+}
+
+// Whether stopping the channel leaves the window of these entries without a stream. An empty list
+// does not count: it may also stand for a failed query, and there is nothing to close.
+bool HoldsOnlyChannel(const std::vector<tagWindowChannelInfo>& entries, const char* pszDeviceId, int nChannel)
+{
+    for (const tagWindowChannelInfo& e : entries)
+        if (!IsEntryOfChannel(e, pszDeviceId, nChannel))
+            return false;
+    return !entries.empty();
+}
+
+// Gives a grid window the look of a closed one: no title, state 2 and no picture. Its streams are
+// the caller's business.
+void ResetClosedWindow(CVideowindowctrl1& videoWnd, long index)
+{
+    const long handle = videoWnd.GetWindowHwnd(index);
+    videoWnd.SetWindowTitle(handle, QString(), 0);
+    videoWnd.SetWindowState(handle, 2, 1, 0);
+    videoWnd.ClearWindow(index);
+}
+
+}  // namespace
 
 // Returns a copy, so callers can queue stops while they walk it. A null window, no context or a
 // failed query (nonzero result) all give an empty list, which callers cannot tell from a window
@@ -74,8 +106,7 @@
     int count = 0;
     for (int i = 0; i < kGridWindows; ++i) {
         for (const tagWindowChannelInfo& e : StreamsOf(HWND(m_videoWnd.GetWindowHwnd(i)))) {
-            if (e.nActive == 1 && (e.nLevel == 1 || e.nLevel == 4) && e.nChannel == nChannel &&
-                std::strncmp(e.szDeviceId, pszDeviceId, sizeof e.szDeviceId) == 0) {
+            if (e.nActive == 1 && (e.nLevel == 1 || e.nLevel == 4) && IsEntryOfChannel(e, pszDeviceId, nChannel)) {
                 ++count;
                 break;
             }
@@ -102,18 +133,17 @@
 {
     const long index = m_videoWnd.GetSelectedWindow();
     const HWND handle = HWND(m_videoWnd.GetWindowHwnd(index));
-    // State 2 is what this method sets further down, so closing an already closed window does
-    // nothing.
+    // State 2 is what ResetClosedWindow sets, so closing an already closed window does nothing,
+    // whichever of the close commands closed it.
     if (handle == 0 || m_videoWnd.GetWindowState(long(handle)) == 2)
         return;
     StopWindowStreams(handle);
-    m_videoWnd.SetWindowTitle(long(handle), QString(), 0);
-    m_videoWnd.SetWindowState(long(handle), 2, 1, 0);
-    m_videoWnd.ClearWindow(index);
+    ResetClosedWindow(m_videoWnd, index);
 }
 
 // Closes the channel of the selected window in every grid window that has it, not just in the
-// selected one.
+// selected one. A window that held nothing else is reset as OnCloseWindow does; one that also
+// holds another channel keeps its title and state.
 void CManageDlg::OnCloseChannel()
 {
     if (m_ptzDlg)
@@ -121,13 +151,21 @@
     char deviceId[512] = {};
     int channel = -1;
     GetWindowChannel(int(m_videoWnd.GetSelectedWindow()), deviceId, &channel);
+    // The windows are picked before the stops are queued: the scheduler's worker may take the
+    // stops at once, and a later query could then find the lists already empty.
+    std::vector<int> emptied;
+    for (int i = 0; i < kGridWindows; ++i) {
+        if (HoldsOnlyChannel(StreamsOf(HWND(m_videoWnd.GetWindowHwnd(i))), deviceId, channel))
+            emptied.push_back(i);
+    }
     StopChannelEverywhere(deviceId, channel);
+    for (int index : emptied)
+        ResetClosedWindow(m_videoWnd, index);
 }
 
 // Matches inactive entries too, and queues one stop for each matching entry, so a channel held at
-// several levels is stopped at each of them. Titles and window states are not reset here, unlike
-// in OnCloseWindow. The comparison is bounded by the field size, so it needs no terminator in the
-// entry.
+// several levels is stopped at each of them. Titles and window states are not reset here;
+// OnCloseChannel does that for the windows it empties.
 void CManageDlg::StopChannelEverywhere(const char* pszDeviceId, int nChannel)
 {
     if (!pszDeviceId)
@@ -135,7 +173,7 @@
     for (int i = 0; i < kGridWindows; ++i) {
         const HWND handle = HWND(m_videoWnd.GetWindowHwnd(i));
         for (const tagWindowChannelInfo& e : StreamsOf(handle)) {
-            if (e.nChannel == nChannel && std::strncmp(e.szDeviceId, pszDeviceId, sizeof e.szDeviceId) == 0) {
+            if (IsEntryOfChannel(e, pszDeviceId, nChannel)) {
                 m_videoWnd.SetWindowIdle(i, TRUE);
                 QueueStop(handle, e);
             }
@@ -161,9 +199,7 @@
         m_videoWnd.SetWindowIdle(i, TRUE);
         for (const tagWindowChannelInfo& e : StreamsOf(handle))
             QueueStop(handle, e);
-        m_videoWnd.SetWindowTitle(long(handle), QString(), 0);
-        m_videoWnd.SetWindowState(long(handle), 2, 1, 0);
-        m_videoWnd.ClearWindow(i);
+        ResetClosedWindow(m_videoWnd, i);
     }
     BarStopTaskAndPlan();
 }
